The JPEG header check looks for markers inside metadata. An Exif segment often holds a thumbnail that is itself a JPEG, and its tables and frame header are counted as the picture's own. Depending on the thumbnail, a sound picture is rejected, or tjDecompressHeader returns the thumbnail's size. A JFXX extension segment after the JFIF one is rejected as a bitstream error.

Pictures with such segments should be accepted, judged by their own headers and reported at their own size. Nothing inside APP1 to APP15, comment or restart interval segments should count, provided the segment's length field is usable. Where it is not, reading should go on as it does today.

The loop in read() handles five markers by name: APP0, the two table segments, the baseline frame header and the start of scan. Everything else lands in the default case, which moves pos two bytes on, just behind the marker, and continues. The next search therefore starts at the length field of the unknown segment and runs through its content.

That is harmless while the content has no byte 0xFF followed by something other than 0x00 or 0xFF. An Exif segment breaks that assumption, because its thumbnail is usually a complete small JPEG with the same markers as the picture around it. nextMarker has no notion of nesting, so it returns the thumbnail's DQT, DHT, SOF and SOS as if they belonged to the outer picture.

What happens next depends on the running total. Take a 1600x1200 colour picture with a JFIF segment, followed by an Exif segment whose 160x120 colour thumbnail has no JFIF segment of its own, which is common. The JFIF segment brings the total to 1, and the thumbnail's tables and frame header add 254. At the thumbnail's start of scan the total is 255, exactly kColourTotal, so the total raises no objection. If the thumbnail's scan header is in order too, reading stops there and the size kept is 160x120 rather than 1600x1200.

If the thumbnail does carry its own JFIF segment, the total at the same point is 256 and the picture is turned down, although nothing is wrong with it. Both outcomes have one cause, so I want to remove that cause and leave the totals alone. Making the total tolerant of repeats would accept pictures that the comment on the weights says are turned down, and it would still not tell the thumbnail's frame header from the real one.

The remedy is to step over these segments by their length, as the loop already does for the segments it checks. In the first example, with the JFIF segment at position 2 and a length of 16, the Exif marker stands at position 20 and its length field at 22. If that length is 4096, the search resumes at 4118, where the picture's own tables begin. They bring the total from 1 to 255, and the stored size is 1600x1200.

I do not want to apply this to every unknown marker. Some markers, such as the restart markers, have no length field, and reading one there would jump to an arbitrary place. Other frame types do have a length, but they are not metadata, and nobody needs them treated differently. So I name the set: APP1 to APP15, comments and the restart interval. A comment may hold any bytes at all, and a restart interval of 0xFFC4 looks like a Huffman table marker today, so both belong with the application segments. For every other marker the new position equals seg, which is the same pos + 2 as before.

The existing length() helper raises when the field is below 2 or when the segment runs past the data. Using it here would be the shortest code, but it would turn down pictures that pass today. A comment with a length of 0 is simply scanned through now, and the picture after it may be fine. I therefore want a separate helper that returns seg when the length is unusable, so such a segment is read the way it is today. Both helpers need the same big-endian two-byte read, so I put that in one small function and let length() call it too; its checks and its errors stay the same.

The bounds need care. The length field itself must lie inside the data before it is read, hence the test of seg + 2 against n_. A segment that ends exactly at the end of the data is accepted by the skip, and the position returned is then n_. The condition pos + 1 < n_ in nextMarker fails at once, and the usual error for an unexpected end follows.

APP0 needs its own treatment, because the thumbnail can also travel in a JFXX segment, the extension that the JFIF format places after its main segment. app0() compares the first five bytes with "JFIF" and its terminating zero, so a JFXX segment raises a bitstream error today. I let it return a weight of 0, and the loop then steps over the segment by its length, thumbnail included. With a JFIF segment before it the total stays at 1 and the rest of the picture can still reach 255. Without one the picture stays one short, so the JFIF segment remains required. Any other APP0 identifier is still an error, and so is an APP0 shorter than 8 bytes.

One result changes in the other direction. A picture that lacks, say, its second quantisation table can pass today because the thumbnail supplies one. After this it is judged by its own headers and turned down, which is what the check is meant to do.

The player's decoder calls tjDecompressHeader for the size and then tjDecompress with three-byte pixels. The wrong size therefore probably reaches its output as well, and that code needs no change, since neither signature nor any flag is touched. Two comments do need attention: the one below the switch says that the default case reads no length, which stops being true, and the file's opening comment should mention that metadata is skipped.

A test should build a picture with a thumbnail of a different size in APP1, once without and once with a JFIF segment inside the thumbnail, and expect the outer size both times. Further cases are a JFXX segment after the JFIF one, a JFXX segment alone, which must still fail, a comment containing the bytes FF C4, and a comment of length 0 before an otherwise valid picture, which must go on being accepted.

@@ -5,6 +5,9 @@
  * writes the pixels. A handle comes from tjInitDecompress and ends in tjDestroy, and both stages
  * go through it. The processor type and the last error text are shared by the whole process, so
  * the first is atomic and the second is guarded by a mutex.
+ *
+ * Metadata may hold a thumbnail that is a JPEG of its own. HeaderReader steps over such segments by
+ * their length, so that only the headers of the picture itself are checked and stored.
  */
 #include "mediafoundation/tjipp/TurboJpeg.h"
 
@@ -39,6 +42,9 @@
 // one of the two totals below. It is a sum and not a set of bits, so a repeated part counts again:
 // a colour picture that sends quantisation table 0 twice reaches 257 and is turned down.
 constexpr int kWeightApp0 = 1;
+// A JFXX segment only extends the JFIF segment before it. It leaves the total as it is, so it can
+// neither stand in for the JFIF segment nor count as a second one.
+constexpr int kWeightJfxx = 0;
 constexpr int kWeightDqt0 = 2;
 constexpr int kWeightDqt1 = 4;
 constexpr int kWeightDhtDc0 = 8;
@@ -50,6 +56,14 @@
 // 1 + 2 + 8 + 16 + 128: the JFIF segment, quantisation table 0, the first DC and AC Huffman tables
 // and the frame header. A grey picture that also carries the second tables exceeds this and fails.
 constexpr int kGreyTotal = 155;
+
+// Markers whose segments play no part in the checks: the restart interval, the application segments
+// after APP0 (Exif data, colour profiles and the like) and comments. Their content may look like
+// markers, so read() does not search it.
+constexpr std::uint8_t kMarkerDri = 0xDD;
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+constexpr std::uint8_t kMarkerApp15 = 0xEF;
+constexpr std::uint8_t kMarkerCom = 0xFE;
 
 // -1 means not chosen yet. tjInitDecompress relies on that value to fill it in once, and cpuType()
 // turns it into 0 for callers.
@@ -119,10 +133,14 @@
         case 0xC4: total += dht(seg); break;
         case 0xC0: total += sof(seg, dec, expectedWidth, expectedHeight); break;
         case 0xDA: sos(seg, dec, total); return;
-        default: pos += 2; continue;  // passed over by the scan
+        default:
+          // An unchecked segment is stepped over whole. Any other marker is passed over alone, and
+          // the search goes on right behind it.
+          pos = isUnchecked(marker) ? skipUnchecked(seg) : seg;
+          continue;
       }
-      // Reached only by the segments handled above; the default case continues the loop without
-      // reading a length. The length counts its own two bytes but not the marker, hence the
+      // Reached only by the segments handled above; the default case continues the loop with a
+      // position of its own. The length counts its own two bytes but not the marker, hence the
       // addition to seg and not to pos.
       pos = seg + length(seg);
     }
@@ -136,19 +154,37 @@
       if (d_[pos] == 0xFF && d_[pos + 1] != 0x00 && d_[pos + 1] != 0xFF) return pos;
     endOfImage();
   }
-  // The segment's length field, with the whole segment inside the data.
+  static bool isUnchecked(std::uint8_t marker) {
+    return marker == kMarkerDri || marker == kMarkerCom || (marker >= kMarkerApp1 && marker <= kMarkerApp15);
+  }
+  // Two bytes, big-endian. The caller has made sure that both are inside the data.
+  std::size_t word(std::size_t at) const { return std::size_t{d_[at]} << 8 | d_[at + 1]; }
+  // The position behind an unchecked segment. Nothing in such a segment is needed, so a length that
+  // cannot be right is no reason to turn the picture down: the result is then seg itself, and the
+  // search for the next marker goes through the content.
+  std::size_t skipUnchecked(std::size_t seg) const {
+    if (seg + 2 > n_) return seg;
+    const std::size_t len = word(seg);
+    if (len < 2 || seg + len > n_) return seg;
+    return seg + len;
+  }
+  // The length field of a checked segment, with the whole segment inside the data.
   std::size_t length(std::size_t seg) const {
     if (seg + 2 > n_) endOfImage();
-    // Big-endian, and it includes these two bytes: 00 43 is 67, which leaves 65 bytes of content.
-    // A value below 2 could not even cover the field itself.
-    const std::size_t len = std::size_t{d_[seg]} << 8 | d_[seg + 1];
+    // The value includes these two bytes: 00 43 is 67, which leaves 65 bytes of content. A value
+    // below 2 could not even cover the field itself.
+    const std::size_t len = word(seg);
     if (len < 2) bitstreamError();
     if (seg + len > n_) endOfImage();
     return len;
   }
   int app0(std::size_t seg) const {
     const std::size_t len = length(seg);
-    if (len < 8 || std::memcmp(d_ + seg + 2, "JFIF", 5) != 0) bitstreamError();
+    if (len < 8) bitstreamError();
+    // Both names are compared with their closing zero byte. The extension may hold a thumbnail,
+    // which the loop steps over together with the rest of the segment.
+    if (std::memcmp(d_ + seg + 2, "JFXX", 5) == 0) return kWeightJfxx;
+    if (std::memcmp(d_ + seg + 2, "JFIF", 5) != 0) bitstreamError();
     return kWeightApp0;
   }
   int dqt(std::size_t seg) const {
